Once the token answer is in, the sign-in looks up the account id and e-mail at the userinfo endpoint. That request has no time limit of its own, so a server that accepts it and stays silent can hold up a sign-in whose tokens are already there. One dropped connection or a brief 502, 503 or 504 also leaves the fields empty at once. The lookup should take about ten seconds at most and get past such short outages. Other refusals should stay final, cancelling should still end the lookup promptly, and a failed lookup should still not fail the sign-in.

The identity lookup is the last step of a sign-in and the only optional one. When `fill_identity` runs, the access token is already in `tokens`, and the lookup only completes a missing `account_id` or `email`. Yet as written it can do more harm than any other step, because it can hold back a result that is already good, and it gives up on the first small disturbance.

The first problem is time. The request gets a URL and two headers, then goes to `client.send`. Its `timeout` stays unset, which means the client's default, and the default whole-exchange limit in `ClientOptions` is zero, which means none. A server that accepts the connection and then sends nothing keeps the coroutine suspended. The user's only way out is to cancel, and the check after `fill_identity` in `login` then returns the cancellation error, so usable tokens are thrown away for the sake of an e-mail address.

The second problem is that every failure is final. Any status outside 200 to 299 leads straight to `co_return`, and so does any exception. That is right for a 401 or a malformed body, where asking again gives the same answer. It is too hasty for a reset connection or a 503 during a restart. The record is then returned with empty fields, and probably stays that way until a later token answer carries the claims.

Both problems belong together, because retries without a bound would make the first one worse. I therefore want one time budget for the whole lookup, a shorter limit for each request inside it, and a small number of attempts. I choose ten seconds for the budget, five seconds per request and three attempts. The pause starts at 250 milliseconds and doubles, so a lookup against a closed port spends 750 milliseconds in pauses before it gives up.

The five-second limit per request matters. If the first request were allowed the whole budget, a single lost answer would use all of it and there would be no second attempt. With the smaller limit, a silent server costs five seconds, then the 250 millisecond pause, then a second request limited to the roughly 4750 milliseconds that remain. After that the deadline is closer than the next pause, so the loop stops without a third request.

I considered wrapping the call in `with_timeout` from the cancellation header. It would bound the time, but it hands back an empty optional and would need a second layer to tell a time-out from the other failures. `Request::timeout` already covers the exchange from the start until the body has been read, including a body that arrives slowly. It also reports through `HttpError` with the kind `Timeout`, and `is_transport()` counts that kind as worth retrying. Using the client's own limit is simpler and keeps one source of truth about what failed.

I also considered passing the sign-in's `limit` on to the lookup. That limit is meant for a person finishing a page in the browser, and by this point it may be nearly used up or, with 300 seconds as the usual value, far too generous. The lookup needs a limit suited to one small request. It stays a constant in this file, because `fill_identity` and `login` have to keep their signatures.

The work splits into two helpers. `ask_userinfo` sends one request and says what it came to: an object, or nothing, with a flag for whether another attempt could help. `fetch_userinfo` owns the deadline, the attempt count and the pauses. There is also a language reason for the flag, since a coroutine may not `co_await` inside a catch handler. The handler can only record its verdict, and the pause has to happen after the try block has been left. `fill_identity` then receives an optional object and keeps its existing rules for `sub` and the e-mail.

The retry rule should be narrow. Among statuses, only 502, 503 and 504 count as passing. I leave out 500, since an issuer that fails on this particular token will probably fail again, and I leave out 429, because three quick requests are the wrong reply to being told to slow down. For exceptions, `is_transport()` decides. Cancellation, a refused request and an oversized body are not transport failures and end the lookup. TLS failures do count as transport, so a bad certificate costs two more attempts and 750 milliseconds of pauses, which I accept rather than define a second classification here.

Take a token answer without an e-mail, and a userinfo endpoint that answers 503 once and then 200 with `{"sub":"u1","email":"a@example.com"}`. Today the 503 falls outside the accepted range, `fill_identity` returns, and `email` stays empty. With the new loop the 503 sets `retry`, the coroutine sleeps for 250 milliseconds, and the second request yields the object. `email` becomes `a@example.com`, and `account_id` becomes `u1` if it was missing. With a 401 instead of the 503, both versions send one request and leave the record alone.

Cancellation needs care, because there is now a new place to wait. `client.send` throws promptly when the token fires, with the kind `Cancelled`, which is not retried. `sleep_for` with the token returns false when the token fires first, and the loop then ends. Either way `fill_identity` returns without information, and the check that follows it in `login` still turns this into the cancellation error. A time-out of the lookup does not touch the token, so in that case the sign-in returns its tokens.

One detail concerns the remaining time. For the client's default, a zero time-out means no limit, and a request limit of zero probably means the same. The remaining time is cut down to whole milliseconds, so it could reach zero just before the deadline. The loop therefore checks that it is positive before using it as a limit, so the last sliver of the budget cannot turn into an unbounded request.

The code exchange must not get the same treatment. An authorization code is meant to be redeemed once, so if the answer to the first exchange is lost, repeating the request may be refused although the first one succeeded, and the user would see a misleading error. I want a comment in `exchange_code` saying so, because the next reader will see retries in the same file and wonder why this request has none. Its behaviour stays as it is.

Tests should pin down four things against a local server: a 503 followed by an object fills the fields after exactly two requests; a 401 or a body that is not an object causes one request and no change; a server that never answers lets `fill_identity` return in about ten seconds with the record unchanged; and a token fired during the pause ends the lookup well before the next attempt. An existing test that counts requests after a 502, 503 or 504 would need a look, but the resulting record is the same there as long as the endpoint keeps failing.

@@ -3,9 +3,14 @@
  * bound first because its port is part of the redirect URI, which goes into the authorize URL and
  * again into the code exchange. One PKCE flow supplies the challenge and state for the URL and
  * later the verifier for the exchange. Errors up to the token answer end the sign-in, whereas a
- * failed identity lookup only leaves fields empty.
+ * failed identity lookup only leaves fields empty. The lookup is repeated after a passing failure
+ * and has a time budget of its own, so it cannot hold back tokens that are already there.
  */
 #include "provider-auth/grok_login.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -21,6 +26,7 @@
 
 namespace http = tavrin_platform::http;
 using tavrin_platform::CancellationToken;
+using tavrin_platform::Clock;
 using tavrin_platform::Error;
 using tavrin_platform::Result;
 using tavrin_platform::Task;
@@ -29,8 +35,71 @@
 
 // Userinfo answers are small; anything larger is not one.
 constexpr std::size_t kMaxUserinfoBytes = 256 * 1024;
+// The identity lookup as a whole, pauses included, ends within this time.
+constexpr http::Duration kUserinfoBudget{10'000};
+// One request gets only part of the budget, so that a lost answer leaves time for another try.
+constexpr http::Duration kUserinfoAttemptLimit{5'000};
+constexpr int kUserinfoAttempts = 3;
+// The pause before the second request; it doubles before the third.
+constexpr http::Duration kUserinfoFirstPause{250};
 
 Error sign_in_cancelled() { return Error{std::string(kSignInCancelled)}; }
+
+// What one userinfo request came to.
+struct UserinfoAttempt {
+  std::optional<tavrin_platform::Json> info;  // set only for an answer that is a JSON object
+  bool retry = false;                         // the failure may have passed by the next request
+};
+
+// Statuses of a server that is briefly out of reach. Any other refusal would only be repeated.
+bool is_passing_status(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Sends one userinfo request. `limit` covers the exchange up to the end of the body.
+Task<UserinfoAttempt> ask_userinfo(http::Client& client, const Endpoints& endpoints, const std::string& access_token,
+                                   http::Duration limit, CancellationToken cancel) {
+  http::Request request;
+  request.url = endpoints.userinfo();
+  request.header("Authorization", "Bearer " + access_token).header("Accept", "application/json");
+  request.timeout = limit;
+  UserinfoAttempt attempt;
+  try {
+    http::Response response = co_await client.send(std::move(request), cancel);
+    if (response.status() < 200 || response.status() > 299) {
+      attempt.retry = is_passing_status(response.status());
+      co_return attempt;
+    }
+    const std::string body = co_await response.read_all(kMaxUserinfoBytes);
+    attempt.info = tavrin_platform::parse_json(body);
+    // A JSON array or string has no members to look up, so it counts as no information.
+    if (!attempt.info->is_object()) attempt.info.reset();
+  } catch (const http::HttpError& e) {
+    // Cancellation and an oversized body are not transport failures and end the lookup.
+    attempt.retry = e.is_transport();
+  } catch (const std::exception&) {
+    attempt.info.reset();  // not JSON, and asking again would not change that
+  }
+  co_return attempt;
+}
+
+// Repeats the request after passing failures until an answer is final, the attempts or the budget
+// are used up, or the token fires. Without a usable answer the result is empty.
+Task<std::optional<tavrin_platform::Json>> fetch_userinfo(http::Client& client, const Endpoints& endpoints,
+                                                          const std::string& access_token, CancellationToken cancel) {
+  const Clock::time_point deadline = Clock::now() + kUserinfoBudget;
+  http::Duration pause = kUserinfoFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const auto left = std::chrono::duration_cast<http::Duration>(deadline - Clock::now());
+    // A limit of zero could be taken for no limit at all, so it is never passed on.
+    if (left <= http::Duration::zero()) break;
+    const http::Duration limit = std::min(left, kUserinfoAttemptLimit);
+    UserinfoAttempt asked = co_await ask_userinfo(client, endpoints, access_token, limit, cancel);
+    if (!asked.retry) co_return std::move(asked.info);
+    if (attempt == kUserinfoAttempts || deadline - Clock::now() <= pause) break;
+    if (!co_await tavrin_platform::sleep_for(pause, cancel)) break;
+    pause *= 2;
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +128,8 @@
   fields.emplace_back("redirect_uri", std::move(redirect_uri));
   fields.emplace_back("client_id", std::string(kClientId));
   fields.emplace_back("code_verifier", std::move(verifier));
+  // Not repeated on failure, unlike the identity lookup: an authorization code is meant for one
+  // exchange, so a second try after a lost answer may be refused although the first succeeded.
   std::string url = endpoints.token();
   auto sent = co_await token_exchange::post_form(client, std::move(url), std::move(fields), true, cancel);
   // Only a failed send becomes an error here. A refusal with an HTTP status is passed on as a
@@ -71,20 +142,9 @@
                          CancellationToken cancel) {
   // With both fields known there is nothing to ask, so no request is sent.
   if (tokens.account_id && tokens.email) co_return;
-  http::Request request;
-  request.url = endpoints.userinfo();
-  request.header("Authorization", "Bearer " + tokens.access_token).header("Accept", "application/json");
-  std::optional<tavrin_platform::Json> info;
-  try {
-    http::Response response = co_await client.send(std::move(request), cancel);
-    if (response.status() < 200 || response.status() > 299) co_return;
-    const std::string body = co_await response.read_all(kMaxUserinfoBytes);
-    info = tavrin_platform::parse_json(body);
-  } catch (const std::exception&) {
-    co_return;  // the record is stored without what userinfo would have added
-  }
-  // A JSON array or string has no members to look up, so it counts as no information.
-  if (!info->is_object()) co_return;
+  std::optional<tavrin_platform::Json> info =
+      co_await fetch_userinfo(client, endpoints, tokens.access_token, cancel);
+  if (!info) co_return;  // the record is stored without what userinfo would have added
   if (!tokens.account_id) tokens.account_id = token_exchange::string_member(*info, "sub");
   if (!tokens.email) {
     // The first member that yields a string wins: an answer with only "preferred_username" and
@@ -126,6 +186,8 @@
   auto tokens = co_await tokens_from_response(std::move(*reply), std::nullopt);
   if (cancel.is_cancelled()) co_return sign_in_cancelled();
   if (!tokens) co_return tokens.error();
+  // The tokens are usable from here on. The lookup keeps to its own time budget and does not use
+  // `limit`, which is meant for the person in the browser.
   co_await fill_identity(client, endpoints, *tokens, cancel);
   // The identity lookup swallows its failures, so without this check a cancellation during it
   // would still return tokens.
